The effect runner's lifecycle test follows each kind on a single block, whose four tiles open the tile map and whose X position needs no borrow. A runner that mixes up rows, columns or high bytes elsewhere could still pass. I want the lifecycles, and the two unreached block writers, checked on blocks in the middle and at the far corner of the tile map too. I also want effects of different kinds checked while they live side by side, and new effects checked for each free entry and for positions across one block. Existing checks must stay.

The lifecycle test is thorough in time but narrow in space. It runs each entry of `kLifecycles` from age 2 to its last age and checks the entry, the block-map cell, the four tiles and the figures after every run. All of that happens at level position 0x0118, 0x0110, through the constants `kCell`, `kTiles`, `kScreenY` and `kScreenX`. The two unreached block writers, `func_01_5c52` and `func_01_5c7e`, use the same position.

That position is an easy one. Its tiles start at 0x9800, the very first tile of the map, so the tile row and column offsets of its top-left tile are both zero. Its block row and block column are both 0x10, so code that swapped them would write the same cell. Taking 8 from X gives 0x0108, which needs no borrow from the high byte.

The cause is that the position is spread over separate constants and repeated as literals in the tests. Trying a second block would mean changing every one of them together. I want one value that holds the entry position, the cell and the first tile, so that a test can loop over several blocks.

So I introduce a small `Block` struct with `y`, `x`, `cell` and `top_left`. The other three tile addresses and the screen position come from member functions. I write the cell and the first tile as literals instead of computing them from `y` and `x`. A formula in the test would repeat the arithmetic under test, and a mistake shared by both would pass unnoticed.

`kBlocks` holds three blocks. The first is the present one, so nothing checked today is lost. The second is 0x0148, 0x0170. Its block row is 0x13 and its column is 0x16, so the cell is 0xC316. The low bytes put it on tile rows 6 and 7 and tile columns 12 and 13, so its tiles start at 0x98CC. A swapped row and column gives 0xC613 there, and the test sees it.

The third block is 0x0208, 0x0200, the last block of the tile map. Taking 0x10 from Y gives 0x01F8 and taking 8 from X also gives 0x01F8, so both coordinates borrow. Row and column are both 0x1F, the cell is 0xCF1F, and the tiles run from 0x9BDE to 0x9BFF. A runner that forgot the borrow on X would compute column 0x2F and write 0xCF2F. The marked cell 0xCF1F would keep 0x55 and the check would fail. At 0x0110 the same faulty runner still gives column 0x10, which is why the present test cannot tell the difference.

The figures need the same treatment, because `expected_figures` adds its offsets to the fixed screen position. I pass the block in. For the third block the screen position is 0x00 for Y and 0xFC for X, since the low byte 0x00 minus the scroll value 0x04 wraps. The present expectations already wrap in eight bits when an age larger than the screen X is subtracted, so I keep the `uint8_t` conversions.

For the lifecycle test I keep the body as it is and turn it into a helper that takes the program and a block. The test itself then builds the program once and calls the helper for every block. A parameterized suite would also work, but it would change the test's name. `ASSERT_NO_FATAL_FAILURE` around the call makes a failed run stop the test as it does now, and a trace names the cell so a failure says which block it came from.

The expected cell and tiles are currently worked out inline in nested conditionals. I move them into `expected_cell` and `expected_tiles`, which take the state before the run. The lifecycle helper passes the untouched marks. A second test needs the same rules with a state that carries over from frame to frame, so sharing them avoids writing the lifecycle rules twice.

That second test runs three entries at once, in slots 0, 3 and 6, each on its own block and starting at ages 1, 2 and 3. Using `kLifecycles[first + 2 * n]` with `first` at 0 and then 1 puts all six kinds through it in two rounds. After each frame it checks every entry's kind and age, its cell and tiles, and the whole list of figures in entry order. This would show one entry's position or work copy leaking into the next, or a freed entry disturbing those still running.

The edge case there is an entry that has already been freed. Its age stays at the last value, so the test caps the expected age at `c.last`. With a kind whose last age is 8 that starts at 2, the seventh frame computes 9 and holds it at 8. At the last age the expected figures are empty, and the expected cell and tiles give the same values again, so repeating them is harmless. The loop runs 0x31 frames, which would take an entry that starts at age 1 to age 0x32, the longest life in the table.

On the creation side I add two cases. One leaves exactly one of the eight entries free, each in turn, and compares the full 0x80 bytes of the list with what they should hold. That covers the first and last slots and shows that the other entries keep their bytes. The other starts a kind 3 effect from nine positions on the block at 0x0118, 0x0110: its Y from 0x0110 to 0x011F and its X from 0x0108 to 0x0117. All nine must store 0x0118 and 0x0110. I stay within that one block, because the rounding of an X with a low byte under 8 is something I would have to check separately.

The block-map write test gets the far-corner position as one more case, so a wrong borrow on X is also caught in the plain cell write, without the runner around it. Its comment already gives the column as ((X - 8) >> 4) AND 0xFF, and I extend it to say that X borrows there as well. The expectations for the tiles on the new blocks rest on a map of 32 by 32 tiles with two by two tiles to a block, which agrees with the addresses the present block uses.

The struck-block test and the test of the waits before the tile stores keep their single block, now taken from `kBlock`. Their subjects are the path through the player's routine and the timing of the stores, and neither gains from more positions. The literal ages, cells and tile values they check stay as they are.

@@ -63,13 +63,33 @@
     return cart;
 }
 
-// The example block: level (0x0118, 0x0110); its cell is 0xC010, and with the lookup low bytes
-// 0x18 and 0x10 the tile address is 0x9821, so the block's tiles are 0x9800, 0x9801, 0x9820, 0x9821.
-constexpr uint16_t kCell = 0xC010;
-const uint16_t kTiles[4] = {0x9800, 0x9801, 0x9820, 0x9821};
 constexpr uint8_t kScrollY = 0x08, kScrollX = 0x04;
-constexpr uint8_t kScreenY = 0x18 - kScrollY, kScreenX = 0x10 - kScrollX;
 constexpr uint8_t kUntouched = 0x55, kUntouchedTile = 0x11;
+
+// A block as the runner meets it: the level position an entry holds for it, its cell in the block
+// map and the first of its four tiles.
+struct Block {
+    uint16_t y, x;
+    uint16_t cell;
+    uint16_t top_left;
+
+    // Top-left, top-right, bottom-left, bottom-right.
+    std::vector<uint16_t> tile_addresses() const {
+        return {top_left, uint16_t(top_left + 0x01), uint16_t(top_left + 0x20), uint16_t(top_left + 0x21)};
+    }
+    uint8_t screen_y() const { return uint8_t(y - kScrollY); }
+    uint8_t screen_x() const { return uint8_t(x - kScrollX); }
+};
+
+// The first block opens the tile map (with the lookup low bytes 0x18 and 0x10 the tile address is
+// 0x9821, the block's last tile), the second lies inside it with a row and a column that differ,
+// the third closes it; there both coordinates borrow from their high bytes.
+const Block kBlocks[] = {
+    {0x0118, 0x0110, 0xC010, 0x9800},
+    {0x0148, 0x0170, 0xC316, 0x98CC},
+    {0x0208, 0x0200, 0xCF1F, 0x9BDE},
+};
+const Block& kBlock = kBlocks[0];  // for the tests that need a single block
 
 void prepare_runner(KitMachine& m) {
     m.after_start_up();
@@ -91,9 +111,15 @@
     return m.call("func_2c85");
 }
 
-std::vector<uint8_t> tiles(KitMachine& m) {
+// Marks the block's cell and tiles on both machines, so that a write shows.
+void mark_block(KitMachine& m, const Block& block) {
+    m.poke(block.cell, {kUntouched});
+    for (uint16_t a : block.tile_addresses()) m.t->vram[a - 0x8000] = m.i->vram[a - 0x8000] = kUntouchedTile;
+}
+
+std::vector<uint8_t> tiles(KitMachine& m, const Block& block) {
     std::vector<uint8_t> v;
-    for (uint16_t a : kTiles) v.push_back(m.t->vram[a - 0x8000]);
+    for (uint16_t a : block.tile_addresses()) v.push_back(m.t->vram[a - 0x8000]);
     return v;
 }
 
@@ -131,58 +157,65 @@
     {6, Figure::Bump, 0x08, 0x18, {0xFF, 0xFF, 0xFF, 0xFF}, 0x03, {0xF4, 0xF5, 0xF6, 0xF7}},
 };
 
-std::vector<Drawn> expected_figures(const Lifecycle& c, int age) {
+// The block's cell and tiles after the run that brings the entry to `age`; `before` is what they
+// held, and stays where the run writes nothing.
+int expected_cell(const Lifecycle& c, int age, int before) {
+    int written = age == 2 ? c.start_block : age == c.last ? c.end_block : -1;
+    return written < 0 ? before : written;
+}
+std::vector<uint8_t> expected_tiles(const Lifecycle& c, int age, const std::vector<uint8_t>& before) {
+    if (age == 2 && !c.start_tiles.empty()) return c.start_tiles;
+    if (age == c.last && !c.end_tiles.empty()) return c.end_tiles;
+    return before;
+}
+
+std::vector<Drawn> expected_figures(const Lifecycle& c, int age, const Block& block) {
     if (age == c.last) return {};
+    const uint8_t y = block.screen_y(), x = block.screen_x();
     switch (c.figure) {
         case Figure::Pieces:
             if (age == 2) return {};
-            return {{uint8_t(kScreenY + piece_dy(age)), uint8_t(kScreenX - age), 0x65},
-                    {uint8_t(kScreenY + piece_dy(age)), uint8_t(kScreenX + age), 0x66}};
+            return {{uint8_t(y + piece_dy(age)), uint8_t(x - age), 0x65},
+                    {uint8_t(y + piece_dy(age)), uint8_t(x + age), 0x66}};
         case Figure::Bump:
             if (age == 2) return {};
-            return {{uint8_t(kScreenY + bump_dy(age)), kScreenX, 0x42}};
+            return {{uint8_t(y + bump_dy(age)), x, 0x42}};
         case Figure::Rise:
-            return {{uint8_t(kScreenY + rise_dy(age >> 1)), kScreenX, kRiseIds[(age & 0x0C) >> 2]}};
+            return {{uint8_t(y + rise_dy(age >> 1)), x, kRiseIds[(age & 0x0C) >> 2]}};
     }
     return {};
 }
 
-TEST(EffectRunner, each_kind_lives_from_age_1_to_its_last_age_frame_by_frame) {
-    KitProgram prog;
-    ASSERT_TRUE(prog.build(runner_cart()));
+// One entry of each kind in turn on `block`, run from age 1 until it is freed.
+void live_through_each_kind(KitProgram& prog, const Block& block) {
     for (const Lifecycle& c : kLifecycles) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         KitMachine m(prog);
         prepare_runner(m);
-        put_entry(m, 1, c.kind, 0x01, 0x0118, 0x0110);  // entry 0 free, so skipped
+        put_entry(m, 1, c.kind, 0x01, block.y, block.x);  // entry 0 free, so skipped
         for (int age = 2; age <= c.last; ++age) {
             SCOPED_TRACE(::testing::Message() << "age " << age);
-            m.poke(kCell, {kUntouched});
-            for (uint16_t a : kTiles) m.t->vram[a - 0x8000] = m.i->vram[a - 0x8000] = kUntouchedTile;
+            mark_block(m, block);
             kit_fill_oam(m, 0xEE);
-            if (age == c.last) m.log_bus({{0xAA90, 0xAA90}, {kCell, kCell}});
+            if (age == c.last) m.log_bus({{0xAA90, 0xAA90}, {block.cell, block.cell}});
             ASSERT_TRUE(run_effects(m));
             EXPECT_EQ(m.peek(0xAA91), age);
             EXPECT_EQ(m.get8("effect_work", 1), age);
-            EXPECT_EQ(m.get16("lookup_y"), 0x0118);
-            EXPECT_EQ(m.get16("lookup_x"), 0x0110);
+            EXPECT_EQ(m.get16("lookup_y"), block.y);
+            EXPECT_EQ(m.get16("lookup_x"), block.x);
             EXPECT_EQ(m.peek(0xAA90), age == c.last ? 0x00 : c.kind);
-            int block = age == 2 ? c.start_block : age == c.last ? c.end_block : -1;
-            EXPECT_EQ(m.peek(kCell), block < 0 ? kUntouched : block);
-            std::vector<uint8_t> want = age == 2 && !c.start_tiles.empty() ? c.start_tiles
-                                        : age == c.last && !c.end_tiles.empty()
-                                            ? c.end_tiles
-                                            : std::vector<uint8_t>(4, kUntouchedTile);
-            EXPECT_EQ(tiles(m), want);
-            EXPECT_EQ(drawn(m), expected_figures(c, age));
-            if (!expected_figures(c, age).empty()) { EXPECT_EQ(m.get8("sprite_draw_front"), 0x01); }
+            EXPECT_EQ(m.peek(block.cell), expected_cell(c, age, kUntouched));
+            EXPECT_EQ(tiles(m, block), expected_tiles(c, age, std::vector<uint8_t>(4, kUntouchedTile)));
+            const std::vector<Drawn> figures = expected_figures(c, age, block);
+            EXPECT_EQ(drawn(m), figures);
+            if (!figures.empty()) { EXPECT_EQ(m.get8("sprite_draw_front"), 0x01); }
         }
         // Freed before the block is written again.
         std::vector<std::pair<uint16_t, uint8_t>> writes;
         for (const KitBusAccess& a : m.bus_log())
             if (a.write) writes.push_back({a.address, a.value});
         std::vector<std::pair<uint16_t, uint8_t>> order{{0xAA90, 0x00}};
-        if (c.end_block >= 0) order.push_back({kCell, uint8_t(c.end_block)});
+        if (c.end_block >= 0) order.push_back({block.cell, uint8_t(c.end_block)});
         EXPECT_EQ(writes, order);
         // A freed entry is left alone.
         m.log_bus({});
@@ -190,6 +223,56 @@
         ASSERT_TRUE(run_effects(m));
         EXPECT_EQ(m.peek(0xAA91), c.last);
         EXPECT_TRUE(drawn(m).empty());
+    }
+}
+
+TEST(EffectRunner, each_kind_lives_from_age_1_to_its_last_age_frame_by_frame) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(runner_cart()));
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "cell 0x" << std::hex << block.cell);
+        ASSERT_NO_FATAL_FAILURE(live_through_each_kind(prog, block));
+    }
+}
+
+// Three entries at once, each of its own kind, on its own block and at its own age: every one
+// lives as it does alone, the figures come in entry order, and a freed entry leaves the rest be.
+TEST(EffectRunner, entries_side_by_side_live_as_each_does_alone) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(runner_cart()));
+    for (int first : {0, 1}) {  // every other kind, then the ones between
+        SCOPED_TRACE(::testing::Message() << "from kind " << int(kLifecycles[first].kind));
+        KitMachine m(prog);
+        prepare_runner(m);
+        int cells[3];
+        std::vector<uint8_t> block_tiles[3];
+        for (int n = 0; n < 3; ++n) {
+            put_entry(m, 3 * n, kLifecycles[first + 2 * n].kind, uint8_t(1 + n), kBlocks[n].y, kBlocks[n].x);
+            mark_block(m, kBlocks[n]);
+            cells[n] = kUntouched;
+            block_tiles[n] = std::vector<uint8_t>(4, kUntouchedTile);
+        }
+        for (int frame = 1; frame <= 0x31; ++frame) {  // the longest life ends at age 0x32
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            kit_fill_oam(m, 0xEE);
+            ASSERT_TRUE(run_effects(m));
+            std::vector<Drawn> want;
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(::testing::Message() << "entry " << 3 * n);
+                const Lifecycle& c = kLifecycles[first + 2 * n];
+                int age = 1 + n + frame;
+                if (age > c.last) age = c.last;  // freed: the age stays
+                const uint16_t entry = static_cast<uint16_t>(kEffectList + 0x30 * n);
+                EXPECT_EQ(m.peek(entry), age == c.last ? 0x00 : c.kind);
+                EXPECT_EQ(m.peek(static_cast<uint16_t>(entry + 1)), age);
+                cells[n] = expected_cell(c, age, cells[n]);
+                block_tiles[n] = expected_tiles(c, age, block_tiles[n]);
+                EXPECT_EQ(m.peek(kBlocks[n].cell), cells[n]);
+                EXPECT_EQ(tiles(m, kBlocks[n]), block_tiles[n]);
+                for (const Drawn& d : expected_figures(c, age, kBlocks[n])) want.push_back(d);
+            }
+            EXPECT_EQ(drawn(m), want);
+        }
     }
 }
 
@@ -246,13 +329,14 @@
         SCOPED_TRACE(::testing::Message() << "age " << age);
         ASSERT_TRUE(run_effects(m));
         std::vector<Drawn> want;
-        if (age > 2 && age < 8) want.push_back({uint8_t(kScreenY + bump_dy(age)), kScreenX, 0x42});
-        if (age < 0x32) want.push_back({uint8_t(kScreenY + rise_dy(age >> 1)), kScreenX, kRiseIds[(age & 0x0C) >> 2]});
+        const uint8_t y = kBlock.screen_y(), x = kBlock.screen_x();
+        if (age > 2 && age < 8) want.push_back({uint8_t(y + bump_dy(age)), x, 0x42});
+        if (age < 0x32) want.push_back({uint8_t(y + rise_dy(age >> 1)), x, kRiseIds[(age & 0x0C) >> 2]});
         EXPECT_EQ(drawn(m), want);
-        if (age == 2) { EXPECT_EQ(m.peek(kCell), 0x18); }
+        if (age == 2) { EXPECT_EQ(m.peek(kBlock.cell), 0x18); }
         if (age == 8) {
-            EXPECT_EQ(m.peek(kCell), 0x07);
-            EXPECT_EQ(tiles(m), (std::vector<uint8_t>{0xF8, 0xF9, 0xFA, 0xFB}));
+            EXPECT_EQ(m.peek(kBlock.cell), 0x07);
+            EXPECT_EQ(tiles(m, kBlock), (std::vector<uint8_t>{0xF8, 0xF9, 0xFA, 0xFB}));
             EXPECT_EQ(m.peek(0xAA80), 0x00);
         }
     }
@@ -280,16 +364,18 @@
         SCOPED_TRACE(c.routine);
         KitMachine m(prog);
         prepare_runner(m);
-        m.set16("lookup_y", 0x0118);
-        m.set16("lookup_x", 0x0110);
-        m.poke(kCell, {kUntouched});
-        m.poke(0xD000, {0xAB});
-        for (uint16_t a : kTiles) m.t->vram[a - 0x8000] = m.i->vram[a - 0x8000] = kUntouchedTile;
-        m.each([](OTContext* ctx) { ctx->hl = 0xD001; });
-        ASSERT_TRUE(m.call(c.routine));
-        EXPECT_EQ(m.peek(kCell), c.cell);
-        EXPECT_EQ(tiles(m), c.tiles);
-        EXPECT_EQ(m.peek(0xD000), c.before_hl);
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "cell 0x" << std::hex << block.cell);
+            m.set16("lookup_y", block.y);
+            m.set16("lookup_x", block.x);
+            mark_block(m, block);
+            m.poke(0xD000, {0xAB});
+            m.each([](OTContext* ctx) { ctx->hl = 0xD001; });
+            ASSERT_TRUE(m.call(c.routine));
+            EXPECT_EQ(m.peek(block.cell), c.cell);
+            EXPECT_EQ(tiles(m, block), c.tiles);
+            EXPECT_EQ(m.peek(0xD000), c.before_hl);
+        }
     }
 }
 
@@ -321,7 +407,7 @@
         for (const KitBusAccess& a : m.bus_log()) (a.write ? stores : reads).push_back(a);
         ASSERT_EQ(stores.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(stores[i].address, kTiles[i]);
+            EXPECT_EQ(stores[i].address, kBlock.tile_addresses()[i]);
             EXPECT_EQ(stores[i].value, 0xF8 + i);
             if (c.lcd_on) { EXPECT_EQ(stores[i].mode, 0) << stores[i]; }
         }
@@ -426,6 +512,43 @@
     EXPECT_EQ(m.get16("lookup_x"), 0x01F9);
 }
 
+TEST(NewEffect, takes_the_one_free_entry_wherever_it_is_and_leaves_the_others) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(effect_cart()));
+    const std::vector<uint8_t> made{0x06, 0x01, 0x18, 0x01, 0x10, 0x01};
+    for (int open = 0; open < 8; ++open) {
+        SCOPED_TRACE(::testing::Message() << "free entry " << open);
+        KitMachine m(prog);
+        prepare(m, 6);
+        for (int n = 0; n < 8; ++n)
+            if (n != open) m.poke(static_cast<uint16_t>(kEffectList + 0x10 * n), {0x02, 0x07});
+        m.set16("lookup_y", kBlock.y);
+        m.set16("lookup_x", kBlock.x);
+        std::vector<uint8_t> want = peek_n(m, kEffectList, 0x80);
+        for (size_t i = 0; i < made.size(); ++i) want[0x10 * open + i] = made[i];
+        ASSERT_TRUE(m.call("func_2c6f"));
+        EXPECT_EQ(peek_n(m, kEffectList, 0x80), want);
+        EXPECT_EQ(m.calls(), std::vector<std::string>{"func_2f75"});
+    }
+}
+
+// The block's row is Y 0x0110-0x011F, its column X 0x0108-0x0117.
+TEST(NewEffect, positions_across_one_block_give_the_same_entry) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(effect_cart()));
+    for (int dy : {-8, 0, 7}) {
+        for (int dx : {-8, 0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "dy " << dy << " dx " << dx);
+            KitMachine m(prog);
+            prepare(m, 3);
+            m.set16("lookup_y", static_cast<uint16_t>(kBlock.y + dy));
+            m.set16("lookup_x", static_cast<uint16_t>(kBlock.x + dx));
+            ASSERT_TRUE(m.call("func_2c6f"));
+            EXPECT_EQ(peek_n(m, kEffectList, 6), (std::vector<uint8_t>{0x03, 0x01, 0x18, 0x01, 0x10, 0x01}));
+        }
+    }
+}
+
 TEST(NewEffect, the_entry_bytes_are_written_in_order_kind_work_age_position) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(effect_cart()));
@@ -488,9 +611,9 @@
         uint16_t y, x, cell;
     };
     // Row ((Y - 0x10) >> 4) AND 0xFF, column ((X - 8) >> 4) AND 0xFF; 0x0205 borrows from the
-    // high byte: row 0x1F.
+    // high byte: row 0x1F. At (0x0208, 0x0200) the column borrows too: 0x1F.
     for (Case c : {Case{0x0118, 0x0110, 0xC010}, Case{0x0205, 0x0108, 0xCF10}, Case{0x0010, 0x0008, 0xB000},
-                   Case{0x001F, 0x0FF7, 0xB0FE}}) {
+                   Case{0x001F, 0x0FF7, 0xB0FE}, Case{0x0208, 0x0200, 0xCF1F}}) {
         KitMachine m(prog);
         m.after_start_up();
         m.set16("lookup_y", c.y);
